The brightness factor computed for a stamp can be wrong for samples larger than about 256 by 256 texels. The light histogram loses accuracy as a level collects many texels, so its shares no longer add up to 1 and the stamp misses its target brightness. A target that the sample can reach may even be treated as unreachable and get the 65536 fallback. Rounding alone can cause the same jump for a target at full light. The shares should be right at any texture size, and a target missed only by rounding should get an ordinary factor. Targets clearly out of reach keep 65536.

The histogram in `shape.luma` is meant to hold, for each luma level, that level's share of the sample's total alpha. `Set` builds it by adding `float(a)` for each pixel directly into the float bin, while the total goes into the double `weight`. At the end each bin is divided by `weight`. The total is exact at any realistic size, but the bins are not, and the division assumes that both were counted equally well.

A float holds every whole number only up to 2^24, which is 16777216. A 256 by 256 opaque texture of a single level sums to 16711680, so its bin is still exact. Above that limit the spacing between neighbouring floats grows to 2, then 4, then 8, and each addition is rounded to that spacing. The errors do not cancel, because the same alpha added again and again tends to be rounded the same way every time.

A concrete case is a 1024 by 1024 texture whose pixels are all 0x64FFFFFF, that is, white with alpha 100. The true sum is 104857600. Once the bin passes 67108864 the float spacing is 8, and adding 100 lands exactly halfway between two floats. Ties go to the even neighbour, so from then on each addition contributes only 96. The bin ends at about 103.35 million, and its share comes out as about 0.9856 instead of 1.

The error can also go the other way. An opaque white texture of the same size adds 255 per pixel, and above 2^24 almost every addition is rounded up to 256. Its single share becomes about 1.0037. A bin that has already reached 16777216 is not changed at all by a pixel of alpha 1, so faint pixels can disappear from a large bin.

`BrightnessFor` trusts these shares. With the alpha 100 texture and a target of 0.5, it returns about 0.507 where 0.5 is right. With a target of 0.99 the result is far worse: the mean never exceeds 0.9856 at any factor, so `high` doubles until it is 65536 and that bound is returned. The right factor is about 0.99. The brushes put this factor straight into a stamp constant, so the wrong value goes on to the drawing.

The cause is where the counting happens, so I fix it there. I add up the alpha per level in `uint64_t`, in a small local struct that also keeps the total, and turn the counts into shares only at the end. Each share is then one division in double followed by one rounding to float. For the alpha 100 texture the bin and the total are both 104857600, so the share is exactly 1 and a target of 0.99 gives about 0.99.

I considered making the bins doubles, which would also be exact at these sizes. The `luma` array in the shape is float, though, and other code uses that type, so a separate tally is needed in either case. Once there is one, whole numbers state the intent more directly, because alpha values are whole numbers and the sum should be too. The tally takes about 2 KB on the stack during `Set`, which is harmless.

Exact counts do not remove the second way to reach 65536. The shares are still rounded to float, and `MeanLight` adds up to 255 of them in float, so a sum that should be 1 can come out as 0.99999994. For a target of exactly 1 the present comparison then fails at every factor, and the 65536 bound is returned. A sample whose darkest lit level is 200 needs only about 1.275 to clip everything, yet whether it gets 1.275 or 65536 depends on the last bit of a sum.

So I make the question of reachability explicit. Level 1 is fully clipped from a factor of 255 onwards, so `MeanLight` at 256 is the most light that any factor can give. If the target is above that by more than a small relative slack, I return 65536 as today. Otherwise I lower the target to the reachable light when it is above it, and the normal search finds the smallest factor that clips every lit level.

The slack is 1e-5. Adding 255 floats whose sum stays below 1 can lose at most about 7.6e-6, so the slack covers rounding in the worst case, and it is far below one brightness step of 1/255. It is relative to the reachable light on purpose: a fully transparent sample has a reachable light of 0, so any positive target there is still out of reach and still gives 65536. The one side effect is that a handful of black pixels in a very large sample, holding less than that share, no longer push a target of 1 to 65536.

Lowering the target also makes the doubling loop finite by construction. At 256 every lit level is clipped, and the loop evaluates the same function with the same additions, so it meets the target there at the latest. The old limit in the loop condition and the check after it are no longer needed. The comment about the 24 halvings says that the bracket is at most 1, which is untrue whenever `high` has doubled, so I correct it to speak of a bracket of at most 256.

Results that are right today should not move. Where every bin stays within 2^24, the whole-number count divided in double gives the same share as the present code. I leave the float sum in `MeanLight` and the bisection alone for the same reason: replacing the search by a direct solution would shift the last bits of every factor without curing either fault. A target of 0 still gives 0.

A test should call `Set` with a null texture and the 1024 by 1024 alpha 100 pixels, then expect `luma[255]` to be 1 and a target of 0.99 to give a factor near 0.99. Another should use many levels, none of them dark, with a target of 1, and expect a factor near 255 divided by the lowest level. A sample that is half black with a target of 0.9 should still give 65536, and so should a fully transparent one with any positive target.

@@ -3,8 +3,9 @@
  * holds the alpha plane, a table counting non-zero alpha over any rectangle, an alpha-weighted
  * light histogram and whether the centre is covered. Get reads the texture back from the device
  * only when Known finds no entry matching the slot's current texture pointer and size.
- * BrightnessFor then searches that histogram for the factor that brings the mean light to a
- * target.
+ * The histogram is counted in whole numbers and turned into shares at the end, so its accuracy
+ * does not depend on the texture's size. BrightnessFor then searches it for the factor that
+ * brings the mean light to a target, after checking that the sample has enough light for it.
  */
 #include "fill/sample_shapes.h"
 
@@ -22,6 +23,29 @@
     return 0.299f * r + 0.587f * g + 0.114f * b;
 }
 
+// The alpha of a sample's pixels added up per luma level. The sums are whole numbers because a
+// float holds every whole number only up to 2^24, which 65794 opaque pixels of one level pass.
+struct LightTally {
+    uint64_t alpha[256] = {};
+    uint64_t total = 0;
+
+    // Each pixel adds its alpha to the bin of its rounded luma, so transparent pixels weigh
+    // nothing.
+    void Add(uint32_t argb) {
+        uint32_t a = argb >> 24;
+        int level = std::clamp(int(LumaOf(argb) + 0.5f), 0, 255);
+        alpha[level] += a;
+        total += a;
+    }
+
+    // Writes each level's share of the total, divided in double and rounded to float once.
+    // Without any alpha every share is zero.
+    void WriteShares(float luma[256]) const {
+        for (int level = 0; level < 256; ++level)
+            luma[level] = total > 0 ? float(double(alpha[level]) / double(total)) : 0.0f;
+    }
+};
+
 // The mean of the light scaled by factor and clipped at full, 0..1.
 float MeanLight(const float luma[256], float factor) {
     float sum = 0;
@@ -30,6 +54,14 @@
         if (luma[level] > 0) sum += luma[level] * std::min(1.0f, float(level) / 255.0f * factor);
     return sum;
 }
+
+// A factor that clips every lit level: level 1, the darkest of them, is full from 255 on.
+constexpr float kClipsAll = 256;
+// The factor given for a target above all the light a sample has.
+constexpr float kOutOfReach = 65536;
+// Adding up to 255 shares as floats can leave a sum that should be 1 about 8e-6 short. A target
+// above the sample's light by no more than this part of it counts as reached.
+constexpr float kReachSlack = 1e-5f;
 
 }  // namespace
 
@@ -45,20 +77,14 @@
     // Alpha and luma are rebuilt in full on every Set, so a slot reused by another sample keeps
     // nothing of the old one.
     shape.alpha.assign(size_t(width) * size_t(height), 0);
-    std::fill(std::begin(shape.luma), std::end(shape.luma), 0.0f);
-    double weight = 0;
+    LightTally light;
     for (size_t i = 0; i < shape.alpha.size(); ++i) {
-        uint8_t a = uint8_t(pixels[i] >> 24);
-        shape.alpha[i] = a;
-        // Each pixel adds its alpha to the bin of its rounded luma, so transparent pixels weigh
-        // nothing.
-        int level = std::clamp(int(LumaOf(pixels[i]) + 0.5f), 0, 255);
-        shape.luma[level] += float(a);
-        weight += a;
+        shape.alpha[i] = uint8_t(pixels[i] >> 24);
+        light.Add(pixels[i]);
     }
-    // After this the bins are shares summing to 1; a fully transparent texture keeps all zeros.
-    if (weight > 0)
-        for (float& share : shape.luma) share = float(share / weight);
+    // After this the bins are shares summing to 1, but for the rounding of each to float; a fully
+    // transparent texture gets all zeros.
+    light.WriteShares(shape.luma);
     // marks is a summed-area table with an extra zero row and column: the entry at (x + 1, y + 1)
     // counts the non-zero alpha pixels in columns 0..x of rows 0..y.
     const size_t stride = size_t(width) + 1;
@@ -130,18 +156,26 @@
 
 float mtxSampleShapes::BrightnessFor(const Shape& shape, float target) {
     if (!(target > 0)) return 0;
-    // The mean grows with the factor until every lit pixel is clipped; halve
-    // the bracket until the factor is found to a part in a million.
+    // The mean grows with the factor until every lit pixel is clipped, so this is the most light
+    // that any factor gives. A target clearly above it, as when black pixels hold a good part of
+    // the sample, has no factor.
+    const float full = MeanLight(shape.luma, kClipsAll);
+    if (target > full * (1 + kReachSlack)) return kOutOfReach;
+    // A target above it by rounding alone is met by the smallest factor that clips every lit
+    // pixel.
+    target = std::min(target, full);
+    // Double the upper end until it meets the target, which it does at kClipsAll at the latest;
+    // then halve the bracket until the factor is found.
     float low = 0, high = 1;
-    while (MeanLight(shape.luma, high) < target && high < 65536) high *= 2;
-    // When even a 65536 factor stays below the target, that bound is returned without bisection.
-    if (high >= 65536) return high;
-    // 24 halvings of a bracket of at most 1 narrow it to about one part in 16 million.
+    while (MeanLight(shape.luma, high) < target) high *= 2;
+    // 24 halvings narrow the bracket, at most 256 wide, to about one part in 16 million of its
+    // width.
     for (int i = 0; i < 24; ++i) {
         float middle = 0.5f * (low + high);
         (MeanLight(shape.luma, middle) < target ? low : high) = middle;
     }
     // For example, with all weight at level 128 and a target of 0.5, the mean is min(1, 0.502 f),
-    // so the result is about 0.996.
+    // so the result is about 0.996. A target of 1 gives about 1.992, where level 128 is just
+    // clipped.
     return 0.5f * (low + high);
 }
